Handle empty refresh, count and time tables when the measurement lists are filled. Today the code selects entry 0 of an empty list, and live display overwrites a first count that does not exist. Count mode with no counts even stores zero averages as the number in use, and time mode with no time on offer asks the instrument module about zero seconds.

A list left without entries should show no text where there is nothing to choose. Averaging should fall back to one average, shown as the count, and live display should still read LIVE. Filled tables must behave as before.

The comment on Clamped already states the rule that matters here: for an empty list it returns 0, and callers must not use that as an index without checking. The callers do not follow it. FillRefresh clamps set.Fast against the size of FastValues and passes the result straight to SelectIndex. FillAveraging does the same with set.Time and set.Avr. With an empty table, each of them selects entry 0 of a list that has no entries, and the outcome then depends on how the particular TChoiceList treats a bad index.

Live display has a second form of the same problem. It selects the last time as ItemCount() - 1, which is -1 when no time is offered. It then selects count 0 and calls ReplaceItem(0, "LIVE"), although an empty count list has no item 0 to replace.

The averaging numbers suffer too, not just the display. In count mode ValueAt gives 0 outside its table, so an empty AvrValues makes count 0. That 0 goes into set.AvrInUse and into the variable in, which is meant for the module. Time mode already guards against this, because its result is clamped to at least 1. The two modes therefore disagree about what a missing table means, and one average is the sensible answer for both.

I want the check in one small helper, SelectOrBlank, which selects an index only if the list holds it and otherwise shows an empty text. I considered having Clamped return -1 for an empty list, but its result is stored in the set as Fast, Time and Avr, so a negative index would end up in the settings. I also considered simply returning early, but then a list might keep showing the text of its previous contents. Blanking it explicitly also matters for set.SetTimeText, which copies whatever the times list shows.

For live display I add "LIVE" as an entry when the count list is empty and then let the existing selection and replacement run. The order of calls for a filled list stays as it is, and the same two calls become valid for an empty one. The times list goes through the helper, so an index of -1 results in an empty text.

In time mode n starts at 1, and both the module call and the division move under a check that a time is offered. Take an empty list of offered times and a sweep time b of 0.44 s. The present lines set seconds to 0, pass 0 to the module if there is one, and otherwise compute trunc(0 / 0.44 + 0.5), which is 0 and is then clamped to 1. With b at 0 they take largest instead, so a count table reaching 100 gives 100 averages for a time that nobody could choose. Under the new lines both cases give 1, and the module is not asked. With 30 s offered and b at 0.44, the fallback without a module still gives 68.

In count mode an empty AvrValues now gives count 1, where the present lines give 0. The list has nothing to select, so it shows the text "1", and the value shown matches AvrInUse. The module is then asked about one average, not none. I tie this to the table being empty and do not raise every value below 1, because a stored entry would otherwise show one number while another is in use. A table of 10 and 20 with Avr at 1 still selects entry 1 and uses 20.

A test should use a list that rejects any SelectIndex or ReplaceItem outside its items. It should cover FillRefresh with no FastValues, live display with no counts and with no times, time mode with nothing offered at both a positive and a zero sweep time, and count mode with no counts, where AvrInUse must be 1. One case with filled tables should confirm that selections and counts are unchanged. How the real combo box reacts to an empty ShowText still has to be checked, though it probably just clears its edit field.

@@ -54,12 +54,22 @@
 }
 
 // Brings a stored index into 0..count-1, so 7 among 5 entries becomes 4; an empty list gives 0,
-// which callers must not use as an index without checking.
+// which callers must not use as an index without checking; SelectOrBlank makes that check.
 int16_t Clamped(int16_t selection, int count)
 {
   if (count <= 0)
     return 0;
   return selection < 0 ? 0 : static_cast<int16_t>(std::min<int>(selection, count - 1));
+}
+
+// Selects an entry the list holds. For any other index, such as 0 or -1 with an empty list, the
+// list shows an empty text, so that nothing of its former contents stays in view.
+void SelectOrBlank(TChoiceList& list, int index)
+{
+  if (index >= 0 && index < list.ItemCount())
+    list.SelectIndex(index);
+  else
+    list.ShowText("");
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
   for (int16_t ms : set.FastValues)
     list.AddItem(Printed("%3.1lf", ms / 1000.0));
   set.Fast = Clamped(set.Fast, static_cast<int>(set.FastValues.size()));
-  list.SelectIndex(set.Fast);
+  SelectOrBlank(list, set.Fast);
 }
 
 double SweepSeconds(const lumivex::TArrayParameters& set)
@@ -243,23 +253,29 @@
     // Live display selects the last time and overwrites the first count with the word; AvrInUse
     // and AvrComputed keep their values.
     if (lists.AllowLive && set.flFast != 0) {
-      times.SelectIndex(times.ItemCount() - 1);
+      SelectOrBlank(times, times.ItemCount() - 1);
+      // An empty count table has no first entry to overwrite, so one is made for the word.
+      if (counts.ItemCount() == 0)
+        counts.AddItem("LIVE");
       counts.SelectIndex(0);
       counts.ReplaceItem(0, "LIVE");
       counts.ShowText("LIVE");
       set.SetTimeText("LIVE");
     } else {
-      times.SelectIndex(set.Time);
+      SelectOrBlank(times, set.Time);
       set.SetTimeText(times.ShownText().c_str());
-      const int seconds = offered.empty() ? 0 : offered[static_cast<size_t>(set.Time)];
-      int in = seconds;
-      int n = 0;
-      // The instrument module's answer comes first; without it the time is divided by the sweep
-      // time and rounded, so 30 s at 0.44 s gives 68. A zero sweep time takes the largest count.
-      if (instrument != nullptr && instrument->CallService(MeasService::AveragesInTime, &in, &record) != 0)
-        n = record.AVR;
-      else
-        n = b > 0 ? static_cast<int>(std::trunc(seconds / b + 0.5)) : largest;
+      // Stays at one average when no time is offered, as there is no time to ask the module about.
+      int n = 1;
+      if (!offered.empty()) {
+        const int seconds = offered[static_cast<size_t>(set.Time)];
+        int in = seconds;
+        // The instrument module's answer comes first; without it the time is divided by the sweep
+        // time and rounded, so 30 s at 0.44 s gives 68. A zero sweep time takes the largest count.
+        if (instrument != nullptr && instrument->CallService(MeasService::AveragesInTime, &in, &record) != 0)
+          n = record.AVR;
+        else
+          n = b > 0 ? static_cast<int>(std::trunc(seconds / b + 0.5)) : largest;
+      }
       // largest starts at 1, so the bounds stay in order even with an empty count table.
       n = std::clamp(n, 1, largest);
       set.AvrInUse = static_cast<int16_t>(n);
@@ -272,8 +288,14 @@
   }
 
   set.Avr = Clamped(set.Avr, static_cast<int>(set.AvrValues.size()));
-  counts.SelectIndex(set.Avr);
-  const int count = lumivex::TArrayParameters::ValueAt(set.AvrValues, set.Avr);
+  // ValueAt gives 0 for an empty table, which would mean a measurement without any average. One is
+  // used and shown instead, the least that time mode gives too.
+  const bool hasCounts = !set.AvrValues.empty();
+  const int count = hasCounts ? lumivex::TArrayParameters::ValueAt(set.AvrValues, set.Avr) : 1;
+  if (hasCounts)
+    counts.SelectIndex(set.Avr);
+  else
+    counts.ShowText(Count(count));
   set.AvrInUse = static_cast<int16_t>(count);
   int in = count;
   double ms = 0;
